The money tests check a × b + c only when the database rounds the whole expression once. A line amount that is rounded into its money column first, and only then has something added to it or is summed, is not covered. The two orders can differ by a ten-thousandth: 1.5 × 0.3333 less 0.5 is 0 when the product is stored first, but -0.0001 when rounded once. Please cover products stored before an addition and before a sum, on both backends, and check that C++ and SQL agree on the four-decimal result.

The case table test writes its result with `UPDATE 金额表 SET 结果 = ` followed by `money("a * b + c")`. The database therefore computes the whole expression and rounds it a single time. In C++, the counterpart is `Decimal4::times` followed by `+`, and `times` already rounds its product half away from zero to four decimals before anything is added. So the two sides round at different moments, and the present checks can agree only where that moment does not matter.

For most inputs it does not matter. The addend c has at most four decimals, so adding it shifts the product by a whole number of ten-thousandths and leaves the part beyond the fourth decimal alone. The exception is a product exactly halfway between two amounts when the addition carries it across zero. Half away from zero then points the other way, and the two orders end one ten-thousandth apart.

Take a = 1.5, b = 0.3333 and c = -0.5. The product is 0.49995. Rounded into a column it becomes 0.5, and 0.5 - 0.5 is 0. The expression the present UPDATE uses yields 0.49995 - 0.5 = -0.00005, which rounds to -0.0001 in exact arithmetic. A line paid in full would then show a debt of a ten-thousandth, which is the kind of discrepancy these tests are meant to catch.

A second input shows the same thing away from zero. With a = 1.2345, b = 0.5 and c = -1, the product 0.61725 is stored as 0.6173 and the sum is -0.3827. Rounded once, -0.38275 becomes -0.3828. I want both patterns and their sign-flipped twins, because rounding away from zero has to behave the same for negative products.

These inputs cannot simply join `kCases`. The test over that table expects one figure from both `times` plus c and the single rounding in SQL, and for these rows the two legitimately differ. I therefore give them their own array, `kStoredProductCases`, with the same `MoneyCase` struct, where `expected` is the figure after the product has been stored. The comment above it explains why the order matters, so that nobody later merges the two arrays.

The new test mirrors what a program does with a line amount: it first updates 结果 with `money("a * b")`, then selects 结果 together with `money("结果 + c")`. I could nest one `money` call inside another in a single statement instead. Storing first is better, because the money column is the thing under test, and it uses `money` only around plain arithmetic. The outer `money` is still needed, since SQLite adds in binary floating point and 0.6173 - 1 need not come out as the nearest double to -0.3827.

For each row I check four things. The C++ product plus c must equal the expected amount, the stored column must equal the C++ product, the SQL sum must equal the expected amount, and its text must equal `expected.text()`. Checking the stored product separately tells a failure in the first rounding from one in the addition. The record count is asserted before the loop, because the loop moves forward one row per case and never tests for the end.

I deliberately do not assert what a single rounding gives for these four rows. On SQLite the value would be a tie reached after a binary subtraction that has lost leading digits, so its last bits may fall on either side of the halfway point. That figure is a matter of arithmetic worth explaining in the comment, but a test that pins it could depend on floating-point residue rather than on the program's rules.

Sums need their own case, because there the difference does not depend on a tie at all. Two lines of 0.3333 × 0.2 are 0.06666 each and are stored as 0.0667, so the stored amounts total 0.1334. The unrounded products add up to 0.13332, which rounds to 0.1333. Here I can safely assert both figures, since 0.13332 is nowhere near halfway between two amounts. The second assertion also proves that the chosen input tells the two orders apart; without it, a change to the numbers could quietly make the test meaningless.

The new case test has to insert its rows exactly as the two existing case tests do, and their insertion loops are already the same apart from a comment. A third copy would be awkward, so I move the loop into the fixture as `insertCases`. It takes the array by reference, which lets it serve arrays of different lengths. Rows are still numbered from 1 in array order, so `ORDER BY 编号` keeps matching the walk over the cases, and the comment saying so moves along with the code.

One thing changes when an ASSERT sits in a helper: a fatal failure there returns only from the helper, not from the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before any query runs. The helper keeps the error text in the message and adds a `SCOPED_TRACE` with the case name, so a refused row can be identified. The existing tests bind the same values as before and keep their own checks.

The sum test inserts its two identical rows directly, because it needs neither c nor an order, and it leaves 编号 null. It accumulates the C++ total with `+=` in the same loop, so both sides add the same number of lines. The opening comment of the file lists what the further tests cover, so it should mention stored products too. Nothing outside the tests has to change: `times`, `money` and the reading functions already promise the rounding that these cases rely on.

@@ -3,7 +3,8 @@
  * cases is bound into a money table row by row, the database computes a * b + c, and a Recordset
  * walks the rows in step with the same case array, comparing each with the expected amount. The
  * fixture creates that table before a test body runs, and the tests share its connection. Further
- * tests cover sums, comparisons and values that are not amounts.
+ * tests cover products stored before they are added up, sums, comparisons and values that are not
+ * amounts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     {"ThirdsLessTheirSum", "0.3333", "3", "-0.9999", "0"},
 };
 
+// Here the product is rounded into its column before c is added, as a line amount is stored before a
+// payment is taken off it. Rounding a × b + c only once gives another figure: each product is a tie,
+// and the sum lies on the other side of zero, where a tie rounds the other way. 1.5 × 0.3333 - 0.5
+// is then -0.00005, which becomes -0.0001 instead of 0.
+const MoneyCase kStoredProductCases[] = {
+    {"RoundedUpProductPaidInFull", "1.5", "0.3333", "-0.5", "0"},
+    {"NegativeProductPaidInFull", "-1.5", "0.3333", "0.5", "0"},
+    {"TieCarriedBelowZero", "1.2345", "0.5", "-1", "-0.3827"},
+    {"NegativeTieCarriedAboveZero", "-1.2345", "0.5", "1", "0.3827"},
+};
+
 } // namespace
 
 class MoneyTest : public BackendTest {
@@ -63,18 +75,25 @@
             "CREATE TABLE 金额表 (编号 INTEGER, a {MONEY}, b {MONEY}, c {MONEY}, 结果 {MONEY})"))))
             << conn.errorText().toStdString();
     }
+
+    // Numbers follow the array order from 1, so ORDER BY 编号 later returns rows in the order of
+    // the cases. Call it within ASSERT_NO_FATAL_FAILURE: a failure only returns from here.
+    template <std::size_t N>
+    void insertCases(const MoneyCase (&cases)[N])
+    {
+        int row = 0;
+        for (const MoneyCase& m : cases) {
+            SCOPED_TRACE(m.name);
+            ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 金额表 (编号, a, b, c) VALUES (?, ?, ?, ?)"),
+                                     {++row, d(m.a).toDb(), d(m.b).toDb(), d(m.c).toDb()}))
+                << conn.errorText().toStdString();
+        }
+    }
 };
 
 TEST_P(MoneyTest, CaseTableIsExactInCodeAndInTheDatabase)
 {
-    int row = 0;
-    for (const MoneyCase& m : kCases) {
-        // Numbers follow the array order from 1, so ORDER BY 编号 later returns rows in the order of
-        // kCases.
-        ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 金额表 (编号, a, b, c) VALUES (?, ?, ?, ?)"),
-                                 {++row, d(m.a).toDb(), d(m.b).toDb(), d(m.c).toDb()}))
-            << conn.errorText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(insertCases(kCases));
     ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE 金额表 SET 结果 = ") + conn.dialect().money(QStringLiteral("a * b + c"))));
 
     Recordset rs(&conn);
@@ -95,12 +114,7 @@
 
 TEST_P(MoneyTest, ArithmeticShownWithoutAColumnIsRoundedAsAColumnHoldsIt)
 {
-    int row = 0;
-    for (const MoneyCase& m : kCases) {
-        ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 金额表 (编号, a, b, c) VALUES (?, ?, ?, ?)"),
-                                 {++row, d(m.a).toDb(), d(m.b).toDb(), d(m.c).toDb()}))
-            << conn.errorText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(insertCases(kCases));
     // Read straight from the statement, as lists and counts read it: no
     // column rounds it on the way.
     Recordset rs(&conn);
@@ -119,6 +133,47 @@
     }
 }
 
+TEST_P(MoneyTest, ProductStoredBeforeAnAdditionKeepsItsRounding)
+{
+    ASSERT_NO_FATAL_FAILURE(insertCases(kStoredProductCases));
+    ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE 金额表 SET 结果 = ") + conn.dialect().money(QStringLiteral("a * b"))));
+    Recordset rs(&conn);
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT 结果, ") + conn.dialect().money(QStringLiteral("结果 + c")) +
+                        QStringLiteral(" FROM 金额表 ORDER BY 编号")))
+        << conn.errorText().toStdString();
+    ASSERT_EQ(rs.recordCount(), std::size(kStoredProductCases));
+    for (const MoneyCase& m : kStoredProductCases) {
+        SCOPED_TRACE(m.name);
+        const Decimal4 product = d(m.a).times(d(m.b));
+        const Decimal4 expected = d(m.expected);
+        EXPECT_EQ(product + d(m.c), expected);
+        EXPECT_EQ(rs.decimal(0), product);
+        EXPECT_EQ(rs.decimal(1), expected);
+        EXPECT_EQ(rs.text(1), expected.text());
+        rs.moveNext();
+    }
+}
+
+TEST_P(MoneyTest, SumOfStoredProductsAddsTheRoundedAmounts)
+{
+    // 0.3333 × 0.2 = 0.06666 is stored as 0.0667, so two lines make 0.1334. The unrounded products
+    // add up to 0.13332, which is 0.1333.
+    Decimal4 total;
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO 金额表 (a, b) VALUES (?, ?)"),
+                                 {d("0.3333").toDb(), d("0.2").toDb()}));
+        total += d("0.3333").times(d("0.2"));
+    }
+    ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE 金额表 SET 结果 = ") + conn.dialect().money(QStringLiteral("a * b"))));
+    Recordset rs(&conn);
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT ") + conn.dialect().money(QStringLiteral("SUM(结果)")) +
+                        QStringLiteral(", ") + conn.dialect().money(QStringLiteral("SUM(a * b)")) +
+                        QStringLiteral(" FROM 金额表")));
+    EXPECT_EQ(total, d("0.1334"));
+    EXPECT_EQ(rs.decimal(0), total);
+    EXPECT_EQ(rs.decimal(1), d("0.1333"));
+}
+
 TEST_P(MoneyTest, SumsAndComparisonsInSqlSeeExactAmounts)
 {
     // These rows leave 编号 null, so the filter on 编号 = 1 below finds only the row holding the sum.
